The pb tests use libprotobuf as a second opinion only for encoding. Nothing confirms that libprotobuf also refuses the malformed byte rows, and truncated input is tried only for a few hand-picked cases. Integer limits are covered unevenly, and few rows set several fields at once. Please have libprotobuf judge the malformed rows too, check that pb.decode agrees with it wherever a known message is cut short, and add known rows for the missing integer limits, a non-ASCII title and messages with many fields. Existing checks must stay as strict as they are.

The Reference class has one public operation, Encode, which goes from text format to bytes. It confirms that the hand-made hex in a known row is what libprotobuf writes, and pb.encode is then held to the same hex. Nothing in the class reads wire bytes, so every statement these tests make about decoding rests on our own expectations.

That is weakest for the malformed rows. PbBadBytes asserts that pb.decode raises an error with the right text, but it never asks whether the bytes are really bad. If a row held valid bytes and the module wrongly refused them, the test would pass and lock the mistake in. A row such as 8a0100 followed by 00 is not obviously wrong to a reader, so a second opinion is worth having there.

The other gap is truncation. A few bad rows stop in the middle of a field, but each was picked by hand. The known rows already supply valid bytes for many field types, and each of them has a cut at every byte position. Using them costs no new tables and covers places that nobody would list by hand, such as the middle of a two-byte tag.

So Reference needs to read bytes. I add Recode, which parses bytes for a type and writes them out again, or gives nullopt when libprotobuf refuses them. An optional string suits this better than a bool: the same call answers both whether the bytes are accepted and what they mean. It uses ParseFromString, which also fails on missing required fields, and the malformed row for gh.test2.Required with no bytes depends on that.

Encode and Recode share two steps, making a message by type name and serializing it deterministically. I move those into the private helpers NewMessage and Serialize rather than copy them. The inner block around the coded stream has to survive the move, because the stream settles the string's length in its destructor. Serialization stays partial and deterministic, so Encode gives the same bytes as before.

The pool is currently a static local of the known-row test. Two more tests need it now, and one static per test would build the same descriptors three times. A function holding the static serves them all and still builds it on first use. That matters because the descriptor file is read with EXPECT checks, which belong inside a running test and not in static initialization.

For the cuts, I loop over every length from zero to the full size and let Recode decide. When it accepts, pb.decode must accept as well, and encoding the result must give the cut's own bytes. When it refuses, the Lua error must contain "malformed message". I prefer this to a hand-written list of field boundaries, which would be one more thing to keep right by hand.

Take the row with i32 = 150, whose bytes are 089601. Today only the complete three bytes are decoded. With the loop, the empty cut is accepted and encodes to nothing, 08 and 0896 are refused, and 089601 is accepted. The loop includes the full length on purpose and requires libprotobuf to accept it, so a row cannot pass merely because both libraries refuse everything.

The new All row with seven fields shows more. Its 27 bytes give 28 cuts, of which eight fall on a field boundary, counting the empty one and the whole message. Cutting to 0801 must leave a valid message with i32 alone, while 080128 ends in a tag without its value and must be refused. A row with a single non-repeated field has no interior boundary, which is why I add many-field rows for both All and Bag.

Comparing the accepted result with the cut itself is safe for these rows. Their bytes are in canonical form, with fields in number order and map entries sorted by key, so a prefix that ends on a top-level boundary is canonical too. A cut inside the contents of a length-delimited field always leaves a length reaching past the end, so a shortened list, map entry or inner message cannot slip through as valid.

The limit rows are worked out by hand like their neighbours. The smallest i32 is widened to 64 bits, which gives four 80 bytes, f8, four ff bytes and 01 after the tag. The largest s32 becomes 4294967294 under zigzag, so its value is feffffff0f. For the fixed-width fields the bytes are little endian, so the smallest sf32 is 00000080. The 64-bit limits are decimal strings, because decode returns that form beyond 2^53.

The title row holds a two-byte UTF-8 character, c3a9, and is the accepted counterpart to the malformed row 3201ff. Without it, a validator that refused every non-ASCII string would go unnoticed for that field. The text format spells the same bytes as octal escapes, so libprotobuf checks that row as well.

Two more malformed rows go in for a fault inside a nested message whose own length is right. In 8a010108 the inner message is one byte long and holds only the tag 08, so the outer framing is sound. The second row puts the same fault in the second element of inners, after a good one. No cut can produce these, since a cut always breaks the outer length first. The decoder probably handles them with the same reader that refuses a lone 08 at the top level, and other nested faults already give "malformed message".

Unhex has to move up beside Hex, since the cut test needs it before its present position. One PbState serves all the cuts of a row, so a good decode often follows several refused ones and leftover state would show. A SCOPED_TRACE names the cut in hex, otherwise a failure would not say which length went wrong. Rows placed in the middle of the table shift the numbers in later test names, which is acceptable because the existing comment already says so.

@@ -2,8 +2,10 @@
  * Tests the Lua module pb, which turns Lua tables into protobuf wire bytes and back, with
  * libprotobuf as a second opinion. The tests run Lua chunks in a fresh state and compare the
  * string a chunk returns. Good input goes through both libraries and then through decode and
- * encode again, while bad bytes and bad tables must raise a Lua error with the right text and
- * leave the state usable. PbState loads the test descriptors before a test starts, whereas the
+ * encode again, and its bytes are cut short at every place to see that both libraries accept and
+ * refuse the same cuts. Bad bytes, which libprotobuf has to refuse too, and bad tables must raise
+ * a Lua error with the right text and leave the state usable.
+ * PbState loads the test descriptors before a test starts, whereas the
  * PbLoad tests begin with nothing loaded and hand pb.load sets that they build or alter.
  */
 #include <google/protobuf/descriptor.h>
@@ -16,9 +18,11 @@
 
 #include <fstream>
 #include <memory>
+#include <optional>
 #include <ostream>
 #include <sstream>
 #include <string>
+#include <string_view>
 
 #include "lua/tests/ModuleState.h"
 
@@ -60,7 +64,18 @@
     return out;
 }
 
-// The same messages through libprotobuf's own C++ API: text format in, deterministic bytes out.
+std::string Unhex(std::string_view h) {
+    std::string out;
+    // Written as i + 1 < size, since size - 1 would wrap round for an empty string. An odd last
+    // digit is ignored. std::stoi throws if a pair does not begin with a hex digit, and kBadBytes
+    // below is built during static initialization, where nothing would catch that.
+    for (size_t i = 0; i + 1 < h.size(); i += 2)
+        out += static_cast<char>(std::stoi(std::string(h.substr(i, 2)), nullptr, 16));
+    return out;
+}
+
+// The same messages through libprotobuf's own C++ API: text format or wire bytes in, deterministic
+// bytes out.
 class Reference {
 public:
     Reference() {
@@ -71,17 +86,36 @@
             EXPECT_NE(pool_.BuildFile(f), nullptr) << f.name();
     }
 
+    // Text format to bytes. An unknown type fails the test and gives an empty string.
+    std::string Encode(const std::string& type, const std::string& text) {
+        std::unique_ptr<gp::Message> msg = NewMessage(type);
+        if (msg == nullptr) return {};
+        EXPECT_TRUE(gp::TextFormat::ParseFromString(text, msg.get())) << text;
+        return Serialize(*msg);
+    }
+
+    // Bytes to a message and back to bytes, or nothing when libprotobuf refuses them. The parse is
+    // the full one, which also refuses a message that lacks a required field, as pb.decode does.
+    std::optional<std::string> Recode(const std::string& type, const std::string& bytes) {
+        std::unique_ptr<gp::Message> msg = NewMessage(type);
+        if (msg == nullptr || !msg->ParseFromString(bytes)) return std::nullopt;
+        return Serialize(*msg);
+    }
+
+private:
     // Makes a message from its descriptor at run time, so no generated classes are needed for the
-    // test types. An unknown type fails the test and gives an empty string instead of passing a
-    // null descriptor to the factory.
-    std::string Encode(const std::string& type, const std::string& text) {
+    // test types. An unknown type fails the test and gives null instead of passing a null
+    // descriptor to the factory.
+    std::unique_ptr<gp::Message> NewMessage(const std::string& type) {
         const gp::Descriptor* d = pool_.FindMessageTypeByName(type);
         EXPECT_NE(d, nullptr) << type;
-        if (d == nullptr) return {};
+        if (d == nullptr) return nullptr;
         // New hands over ownership, and the message depends on the factory that made its
-        // prototype. Here it dies at the end of the call, well before the factory.
-        std::unique_ptr<gp::Message> msg(factory_.GetPrototype(d)->New());
-        EXPECT_TRUE(gp::TextFormat::ParseFromString(text, msg.get())) << text;
+        // prototype. The callers above drop it before they return, well before the factory goes.
+        return std::unique_ptr<gp::Message>(factory_.GetPrototype(d)->New());
+    }
+
+    static std::string Serialize(const gp::Message& msg) {
         std::string out;
         {
             // The inner block is needed: the coded stream buffers its output and settles the final
@@ -94,18 +128,24 @@
             c.SetSerializationDeterministic(true);
             // The partial form leaves out the check for required fields, so what is compared is
             // the bytes alone.
-            EXPECT_TRUE(msg->SerializePartialToCodedStream(&c));
+            EXPECT_TRUE(msg.SerializePartialToCodedStream(&c));
         }
         return out;
     }
 
-private:
     // The pool must stay declared before the factory, which is built with a pointer to it. Members
     // are destroyed in reverse order, so the factory and its prototypes go before the descriptors
     // they use.
     gp::DescriptorPool pool_;
     gp::DynamicMessageFactory factory_{&pool_};
 };
+
+// Static, so that the pool is built once, on first use, and shared by the tests run in this
+// process. First use is inside a test, where a failed check on the descriptors can be reported.
+Reference& SharedReference() {
+    static Reference reference;
+    return reference;
+}
 
 // A state with the test descriptors loaded as `pb`, and helpers to compare tables.
 class PbState : public ModuleState {
@@ -160,10 +200,13 @@
 // and needs one. Presence differs by field: in All a set false or empty string is written (6800,
 // 7200), in Bag a zero title, mood or big is left out, yet maybe = 0 is written as 4000. A map
 // entry is a small message with the key as field 1 and the value as field 2: a = 1 becomes 0a0161
-// 1001, five bytes, hence the 1205 before it.
+// 1001, five bytes, hence the 1205 before it. The rows with many fields list them in the order of
+// their numbers, which is the order of the bytes; they give the cuts below boundaries to fall on.
 const KnownCase kKnownCases[] = {
     {"gh.test2.All", "{i32 = 150}", "i32: 150", "089601"},
     {"gh.test2.All", "{i32 = -1}", "i32: -1", "08ffffffffffffffffff01"},
+    {"gh.test2.All", "{i32 = 2147483647}", "i32: 2147483647", "08ffffffff07"},
+    {"gh.test2.All", "{i32 = -2147483648}", "i32: -2147483648", "0880808080f8ffffffff01"},
     {"gh.test2.All", "{u32 = 4294967295}", "u32: 4294967295", "18ffffffff0f"},
     {"gh.test2.All", "{s32 = -1}", "s32: -1", "2801"},
     {"gh.test2.All", "{s32 = 1}", "s32: 1", "2802"},
@@ -177,6 +220,15 @@
     {"gh.test2.All", "{f64 = 1}", "f64: 1", "410100000000000000"},
     {"gh.test2.All", "{sf32 = -2}", "sf32: -2", "4dfeffffff"},
     {"gh.test2.All", "{sf64 = -2}", "sf64: -2", "51feffffffffffffff"},
+    {"gh.test2.All", "{s32 = 2147483647}", "s32: 2147483647", "28feffffff0f"},
+    {"gh.test2.All", "{s64 = '9223372036854775807'}", "s64: 9223372036854775807", "30feffffffffffffffff01"},
+    {"gh.test2.All", "{i64 = '9223372036854775807'}", "i64: 9223372036854775807", "10ffffffffffffffff7f"},
+    {"gh.test2.All", "{f32 = 4294967295}", "f32: 4294967295", "3dffffffff"},
+    {"gh.test2.All", "{f64 = '18446744073709551615'}", "f64: 18446744073709551615", "41ffffffffffffffff"},
+    {"gh.test2.All", "{sf32 = 2147483647}", "sf32: 2147483647", "4dffffff7f"},
+    {"gh.test2.All", "{sf32 = -2147483648}", "sf32: -2147483648", "4d00000080"},
+    {"gh.test2.All", "{sf64 = '9223372036854775807'}", "sf64: 9223372036854775807", "51ffffffffffffff7f"},
+    {"gh.test2.All", "{sf64 = '-9223372036854775808'}", "sf64: -9223372036854775808", "510000000000000080"},
     {"gh.test2.All", "{fl = 1.5}", "fl: 1.5", "5d0000c03f"},
     {"gh.test2.All", "{db = 1.5}", "db: 1.5", "61000000000000f83f"},
     {"gh.test2.All", "{flag = true}", "flag: true", "6801"},
@@ -193,6 +245,10 @@
     {"gh.test2.All", "{text = 't'}", "text: \"t\"", "da010174"},
     {"gh.test2.All", "{i32 = 1, flag = false, str = ''}", "i32: 1 flag: false str: \"\"", "080168007200"},
     {"gh.test2.All", "{s32 = -1, inners = {{a = 1}}}", "s32: -1 inners { a: 1 }", "2801a201020801"},
+    {"gh.test2.All",
+     "{i32 = 1, s32 = -1, str = 'hi', color = 'BLUE', inner = {a = 1}, packed_ints = {1, 2, 300}, text = 't'}",
+     "i32: 1 s32: -1 str: \"hi\" color: BLUE inner { a: 1 } packed_ints: [1, 2, 300] text: \"t\"",
+     "08012801720268698001028a010208019a01040102ac02da010174"},
     {"gh.test2.Node", "{value = 1, next = {value = 2}}", "value: 1 next { value: 2 }", "080112020802"},
     {"gh.test3.Bag", "{nums = {1, 2, 3}}", "nums: [1, 2, 3]", "0a03010203"},
     {"gh.test3.Bag", "{mood = 'HAPPY'}", "mood: HAPPY", "2801"},
@@ -211,6 +267,11 @@
     {"gh.test3.Bag", "{zigzags = {-1, 1, '-9223372036854775808'}}", "zigzags: [-1, 1, -9223372036854775808]",
      "620c0102ffffffffffffffffff01"},
     {"gh.test3.Bag", "{fixeds = {1, 4294967295}}", "fixeds: [1, 4294967295]", "6a0801000000ffffffff"},
+    {"gh.test3.Bag", "{title = '\\195\\169'}", "title: \"\\303\\251\"", "3202c3a9"},
+    {"gh.test3.Bag",
+     "{nums = {1, 2, 3}, counts = {a = 1}, mood = 'HAPPY', title = 'hi', maybe = 0, moods = {'HAPPY', 'SAD'}}",
+     "nums: [1, 2, 3] counts { key: \"a\" value: 1 } mood: HAPPY title: \"hi\" maybe: 0 moods: [HAPPY, SAD]",
+     "0a0301020312050a01611001280132026869400052020102"},
 };
 
 // Makes each row a test of its own, so one failing row does not stop or hide the others.
@@ -220,13 +281,12 @@
 // bytes, then decode followed by a second encode.
 TEST_P(PbKnown, EncodesAsLibprotobufDoesAndDecodesBack) {
     const KnownCase& c = GetParam();
-    // Static, so that the pool is built once, on first use, and shared by the rows run in this
-    // process. It is only read after that. The Lua state below is made anew for each row.
-    static Reference reference;
     // Comes first so that a mistake in the row itself can be told from a fault in the Lua module:
     // if this check fails, the expected bytes are in doubt.
-    EXPECT_EQ(Hex(reference.Encode(c.type, c.text)), c.hex) << "hand-made bytes disagree with libprotobuf";
-
+    EXPECT_EQ(Hex(SharedReference().Encode(c.type, c.text)), c.hex)
+        << "hand-made bytes disagree with libprotobuf";
+
+    // The reference is shared between rows, but the Lua state is made anew for each.
     PbState s;
     std::string type = std::string("'") + c.type + "'";
     EXPECT_EQ(s.Run("return hex(pb.encode(" + type + ", " + c.table + "))"), c.hex);
@@ -239,6 +299,35 @@
                     "local again = hex(pb.encode(" + type + ", got))\n" + "return again == '" + c.hex +
                     "' and 'ok' or ('encoded again as ' .. again)"),
               "ok");
+}
+
+// Cuts a row's bytes at every place, from nothing up to the whole message. A cut between two fields
+// leaves a shorter valid message, and a cut anywhere else leaves a broken one. libprotobuf says
+// which it is, so the boundaries need not be listed by hand.
+TEST_P(PbKnown, CutShortAnywhereIsAcceptedOrRefusedAsLibprotobufDoes) {
+    const KnownCase& c = GetParam();
+    const std::string bytes = Unhex(c.hex);
+    const std::string type = std::string("'") + c.type + "'";
+    // One state for all cuts, so that good cuts are decoded after refused ones.
+    PbState s;
+    for (size_t n = 0; n <= bytes.size(); ++n) {
+        const std::string cut = bytes.substr(0, n);
+        SCOPED_TRACE("cut to '" + Hex(cut) + "'");
+        const std::optional<std::string> want = SharedReference().Recode(c.type, cut);
+        // Without this a row would also pass if both libraries refused all of it.
+        EXPECT_TRUE(want.has_value() || n < bytes.size()) << "libprotobuf refuses the whole message";
+
+        s.SetString("BYTES", cut);
+        const std::string got = s.Run("local ok, t = pcall(pb.decode, " + type + ", BYTES)\n" +
+                                      "return ok and 'ok ' .. hex(pb.encode(" + type + ", t)) or t");
+        if (want.has_value()) {
+            // The rows are in the form encode writes, so a cut that is valid is in that form too.
+            EXPECT_EQ(Hex(*want), Hex(cut));
+            EXPECT_EQ(got, "ok " + Hex(cut));
+        } else {
+            EXPECT_NE(got.find("malformed message"), std::string::npos) << got;
+        }
+    }
 }
 
 // The row's index becomes the end of the test name, as in
@@ -396,16 +485,6 @@
     *os << c.type << " " << Hex(c.bytes);
 }
 
-std::string Unhex(std::string_view h) {
-    std::string out;
-    // Written as i + 1 < size, since size - 1 would wrap round for an empty string. An odd last
-    // digit is ignored. std::stoi throws if a pair does not begin with a hex digit, and the table
-    // below is built during static initialization, where nothing would catch that.
-    for (size_t i = 0; i + 1 < h.size(); i += 2)
-        out += static_cast<char>(std::stoi(std::string(h.substr(i, 2)), nullptr, 16));
-    return out;
-}
-
 // Some rows are broken in less plain ways. 08ff ends in a byte that promises another one. 8a0100
 // is a complete empty inner, so the fault lies in the 00 after it, a tag with field number 0.
 // Required with no bytes is well formed but lacks its id. The 150 nested nodes are valid wire data
@@ -424,6 +503,9 @@
     {"gh.test2.All", Unhex("8b01"), "malformed message"},                      // group never ended
     {"gh.test2.Required", "", "pb.decode: gh.test2.Required: missing required fields: id"},
     {"gh.test2.All", Unhex("8a0100") + Unhex("00"), "malformed message"},
+    // The lengths are right here, but the nested message ends after a tag without its value.
+    {"gh.test2.All", Unhex("8a010108"), "malformed message"},
+    {"gh.test2.All", Unhex("a201020801a2010108"), "malformed message"},  // only the second element is bad
     {"gh.test3.Bag", Unhex("3201ff"), "malformed message"},  // a proto3 string that is not UTF-8
     {"gh.test2.Node", NestedNodes(150), "malformed message"},
 };
@@ -433,6 +515,8 @@
 TEST_P(PbBadBytes, IsALuaErrorAndTheStateCarriesOn) {
     const BadBytes& c = GetParam();
     PbState s;
+    // Comes first, as for the known rows: bytes that libprotobuf accepts are a mistake in the row.
+    EXPECT_FALSE(SharedReference().Recode(c.type, c.bytes).has_value()) << "libprotobuf accepts these bytes";
     // The bytes go in as a Lua value and not as source text, because they may hold zeros and other
     // bytes that would need escaping in a literal.
     s.SetString("BYTES", c.bytes);
